ScrollRect mixes two units when the content's parent is scaled or turned relative to the view. Limits and pointer travel are measured in the view's local units, but the resulting moves are applied to anchoredPosition, which counts in the parent's units. Under a parent at twice the scale, content runs ahead of the finger, clamped drags can leave gaps, and set normalized positions miss. Drags, the wheel, gliding, springing back and set positions should move content by the intended distance along the view's own axes, including when one direction is switched off. Velocity should count in the view's units too.

The root of the problem is that two coordinate systems meet here and nothing converts between them. Both rectangles that the limits come from are in the view's local units, and so is the pointer position that OnDrag gets from ScreenPointToLocalPointInRectangle. The content is moved through anchoredPosition, though, and that value counts in the units and along the axes of the content's parent. OnDrag adds one to the other directly, as in contentStart_ + (*local - pointerStart_), and this is right only while the two systems agree.

They agree when the content is a direct child of the view, which is probably the usual layout. They stop agreeing when a scaled panel sits between the two, for example a map that can be zoomed, or when the viewport is a separate rectangle with a scale of its own. The content then still scrolls, but by the wrong distance. If the parent is turned, it also scrolls in the wrong direction.

A drag shows it with numbers. Take a clamped view whose left edge is at 0, a content parent at twice the view's scale, and content whose left edge is at -30. The pointer travels 20 to the right. Today the wanted move is 20 in anchoredPosition, and CalculateOffset takes that 20 as view units, puts the edge at -10 and finds no gap. On screen, however, the parent doubles the move to 40, so the edge lands at 10 and a gap of 10 shows although the movement type is Clamped. With conversion, the 20 becomes an anchoredPosition move of 10, which reads back as 20 in the view, and the edge really is at -10.

Setting a normalized position has the same fault. With a view starting at 0, the content's lower edge at -150 and 200 hidden, asking for 0.25 gives wantMin -50 and a delta of 100. Adding 100 to anchoredPosition under the doubled parent moves the content by 200, so its lower edge ends at 50, which is inside the view. Adding 50 instead puts it at -50, as asked. That path does not clamp, so nothing there corrects the miss.

I considered a plain scale factor per axis, since scale is the most likely case. It would not help a turned parent, where a view move along x has to become a parent move along y. A two-by-two linear map covers scaling, mirroring and turning with one small type, and its inverse is short enough to write out. I call it MoveSpace, and it holds what one unit of anchoredPosition.x and one unit of anchoredPosition.y do in the view.

The map comes from multiplying the view's world-to-local matrix by the parent's world matrix and reading the x and y parts of the first two columns. Reading the columns is better than transforming two points and subtracting them, because screen-sized translations would cost float precision in the subtraction. If the content has no parent, its local space is world space, so the view's matrix is used alone.

When the content's parent is the view itself, I return the default map without touching any matrix. Its coefficients are exactly one and zero, so converting changes no value in that layout. Some sums are now taken in a different order, so a last-digit float difference is possible, but the intended distances are the same as today.

A parent whose scale is zero, or one turned edge-on to the view, gives a map that cannot be inverted. Dividing by that determinant would write infinities into anchoredPosition, which would be much worse than a wrong distance. Below a determinant of 1e-8 I therefore fall back to treating the two units as equal, which is what the code does for every parent today.

CalculateOffset keeps its signature, and I define both its argument and its result as view units. The callers convert around it: OnDrag does this explicitly, while OnScroll and the clamped glide start from a move that is already in the view's units. In OnDrag the rubber correction is applied to the offset before conversion, because RubberDelta takes view.size() as the length it stretches against. In a view of 100, going 20 too far still ends about 9.9 past the edge on screen.

The horizontal and vertical switches need the same care. SetContentAnchoredPosition currently restores p.x or p.y, which are the parent's axes. Under a parent turned by 90 degrees, a list with only vertical switched on would hold still in the direction it should scroll and slide sideways instead. I take the wanted move into the view, zero the locked component there and convert back. If both directions are on there is nothing to lock, so p is used as given.

The wheel becomes simpler. The header describes scrollSensitivity as canvas units per notch, and at the default of 20 one notch under a doubled parent currently moves the content by 40 in the view. Building the move in view units, clamping it there and converting once at the end gives 20. The signs stay as they are, so a notch away from the user still goes the same way.

In LateUpdate the spring currently aims at position[a] + offset[a], so an offset of -20 under the doubled parent is a target 40 away on screen. I let SmoothDamp run from 0 to offset[a] instead, as a move in the view's units, and convert the result at the end. The approach depends only on the distance and the speed, so starting from zero should be equivalent apart from rounding. The clamped correction then works on the same move.

That settles the unit of velocity_ as well. The spring works with a view distance and a drag should release at the speed the finger had, so the measured speed passes through ToView before it is blended in. This is a visible change for anyone who calls velocity() or SetVelocity() on content under a scaled or turned parent, because those values now count in the view's units and along its axes. The alternative, keeping the parent's units, would need a conversion on both sides of the spring and again where SetNormalizedPosition stops a single axis.

Tests should use a content parent at scale 2 and check the left edge in view units after a clamped drag, after a wheel notch and after a spring back, along with a normalized position that reads back as it was set. A parent turned by 90 degrees with only vertical on should show no sideways movement: a view move of (0, 10) has to become (10, 0) in anchoredPosition. A zero-scale parent should leave finite numbers behind. The direct-child layout should be tested beside these, with its present expectations unchanged.

@@ -1,10 +1,14 @@
 /*
  * Slides a content rectangle behind a view in answer to drags, the wheel and set positions, and
- * lets it glide or spring back once released. Drag and wheel handlers work out a wanted
- * anchoredPosition, CalculateOffset says how far it leaves the view uncovered, and
- * SetContentAnchoredPosition applies it and tells listeners. OnBeginDrag records the starting
- * points OnDrag measures from. LateUpdate turns movement during a drag into velocity_, and spends
- * that velocity when no drag is on.
+ * lets it glide or spring back once released. Drag and wheel handlers work out a wanted move,
+ * CalculateOffset says how far it leaves the view uncovered, and SetContentAnchoredPosition
+ * applies it and tells listeners. OnBeginDrag records the starting points OnDrag measures from.
+ * LateUpdate turns movement during a drag into velocity_, and spends that velocity when no drag
+ * is on.
+ *
+ * Limits, pointer travel, wheel steps and velocity_ are all in the view's local units and along
+ * its axes. anchoredPosition counts in those of the content's parent, which may be scaled or
+ * turned against the view, so MoveSpace converts wherever the two meet.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -28,6 +32,44 @@
     // edge shows about 35.5. The sign of `over` is kept.
     return (1.f - 1.f / (std::fabs(over) * 0.55f / viewSize + 1.f)) * viewSize * Mathf::Sign(over);
 }
+// Converts moves of the content between the units of its anchoredPosition, which are its parent's,
+// and the view's local units. As it stands it treats the two as the same.
+struct MoveSpace {
+    // What a step of 1 in anchoredPosition.x, and one in anchoredPosition.y, does in the view.
+    Vector2 alongX{1.f, 0.f};
+    Vector2 alongY{0.f, 1.f};
+
+    float Determinant() const { return alongX.x * alongY.y - alongX.y * alongY.x; }
+
+    // Under a parent at twice the view's scale, an anchoredPosition move of 10 shows as 20.
+    Vector2 ToView(Vector2 move) const { return alongX * move.x + alongY * move.y; }
+
+    // The inverse of ToView: to show a move of 20 there, anchoredPosition has to change by 10.
+    Vector2 ToAnchored(Vector2 move) const {
+        const float det = Determinant();
+        return {(move.x * alongY.y - move.y * alongY.x) / det,
+                (move.y * alongX.x - move.x * alongX.y) / det};
+    }
+};
+
+MoveSpace MoveSpaceOf(const RectTransform* content, const RectTransform* view) {
+    const MoveSpace same;
+    if (!content || !view) return same;
+    const Transform* parent = content->transform()->parent();
+    // Content directly under the view already moves in the view's units.
+    if (parent == view->transform()) return same;
+    Matrix4x4 toView = view->transform()->worldToLocalMatrix();
+    // Without a parent the content's position is in world space.
+    if (parent) toView = toView * parent->worldMatrix();
+    // A move is a difference of positions, so the translation column plays no part.
+    MoveSpace space;
+    space.alongX = {toView(0, 0), toView(1, 0)};
+    space.alongY = {toView(0, 1), toView(1, 1)};
+    // A parent scaled to nothing, or turned edge-on to the view, has no inverse; dividing by its
+    // determinant would put infinities into anchoredPosition.
+    return std::fabs(space.Determinant()) < 1e-8f ? same : space;
+}
+
 // Null, as when no canvas is found, makes RectTransformUtility treat world x and y as screen
 // pixels.
 const Camera* EventCamera(const Component& c) {
@@ -76,8 +118,9 @@
 }
 
 // The correction to add after moving the content by `delta` so that it covers the view again; zero
-// on an axis with no gap or with scrolling off. If the left edge would land 20 inside the view,
-// offset.x is -20.
+// on an axis with no gap or with scrolling off. Both are moves in the view's units, not changes of
+// anchoredPosition: if the left edge would land 20 inside the view, offset.x is -20 whatever the
+// scale of the content's parent.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -99,8 +142,15 @@
     RectTransform* c = content.get();
     if (!c) return;
     const Vector2 now = c->anchoredPosition();
-    if (!horizontal) p.x = now.x;
-    if (!vertical) p.y = now.y;
+    if (!horizontal || !vertical) {
+        // The switches name the view's axes, so the move is locked there. Under a parent turned by
+        // 90 degrees, a vertical list moves along anchoredPosition.x.
+        const MoveSpace space = MoveSpaceOf(c, viewRect());
+        Vector2 move = space.ToView(p - now);
+        if (!horizontal) move.x = 0.f;
+        if (!vertical) move.y = 0.f;
+        p = now + space.ToAnchored(move);
+    }
     if (p != now) c->SetAnchoredPosition(p);
     // Asked even when the position stood still, since the normalized value also depends on the
     // sizes of view and content.
@@ -151,11 +201,12 @@
     // The inverse of normalizedPosition: 0.75 with 200 hidden puts the content's lower edge 150
     // below the view's. The value is not clamped here.
     const float wantMin = view.min()[axis] - value * hidden;
-    const float delta = wantMin - bounds.min()[axis];
-    if (std::fabs(delta) < 1e-4f) return;
-    Vector2 p = c->anchoredPosition();
-    p[axis] += delta;
-    c->SetAnchoredPosition(p);
+    Vector2 move;
+    move[axis] = wantMin - bounds.min()[axis];
+    if (std::fabs(move[axis]) < 1e-4f) return;
+    // `axis` is the view's; under a turned parent this may change both parts of anchoredPosition.
+    const MoveSpace space = MoveSpaceOf(c, viewRect());
+    c->SetAnchoredPosition(c->anchoredPosition() + space.ToAnchored(move));
     // Otherwise a glide still under way would carry the content off the place just set.
     velocity_[axis] = 0.f;
     NotifyIfMoved();
@@ -183,20 +234,24 @@
     const auto local =
         RectTransformUtility::ScreenPointToLocalPointInRectangle(*v, e.position, EventCamera(*this));
     if (!local) return;
+    // The pointer is measured in the view and contentStart_ is an anchoredPosition, so the travel
+    // is converted before it is added; otherwise content under a scaled parent would run ahead of
+    // the finger or lag behind it.
+    const MoveSpace space = MoveSpaceOf(content.get(), v);
     // Worked out from the drag's start rather than added up per event, so limits and rounding in
     // earlier events do not build up.
-    Vector2 position = contentStart_ + (*local - pointerStart_);
-    const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
+    Vector2 position = contentStart_ + space.ToAnchored(*local - pointerStart_);
+    Vector2 offset = CalculateOffset(space.ToView(position - content->anchoredPosition()));
     if (movementType == MovementType::Elastic) {
         const Rect view = ViewBounds();
         for (int a = 0; a < 2; ++a) {
-            // Adding offset has put the content exactly at the edge; this gives part of the
+            // The whole offset would put the content exactly at the edge; this gives part of the
             // overshoot back. In a view of 100, 20 too far has offset -20 and ends about 9.9 past
             // the edge.
-            if (offset[a] != 0.f) position[a] -= RubberDelta(offset[a], view.size()[a]);
-        }
-    }
+            if (offset[a] != 0.f) offset[a] -= RubberDelta(offset[a], view.size()[a]);
+        }
+    }
+    position += space.ToAnchored(offset);
     SetContentAnchoredPosition(position);
 }
 
@@ -215,12 +270,12 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0.f;
     }
-    // Wheel away from the user moves the list up, towards its start.
-    Vector2 position = content->anchoredPosition();
-    position.x -= delta.x * scrollSensitivity;
-    position.y -= delta.y * scrollSensitivity;
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
-    SetContentAnchoredPosition(position);
+    // Wheel away from the user moves the list up, towards its start. A notch is scrollSensitivity
+    // of the view's units, so it looks the same under a scaled parent.
+    Vector2 move = delta * -scrollSensitivity;
+    if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+    const MoveSpace space = MoveSpaceOf(content.get(), viewRect());
+    SetContentAnchoredPosition(content->anchoredPosition() + space.ToAnchored(move));
 }
 
 void ScrollRect::OnDisable() {
@@ -237,16 +292,19 @@
     // skipped because dt is a divisor below.
     const float dt = Time::unscaledDeltaTime();
     if (dt <= 0.f) return;
+    const MoveSpace space = MoveSpaceOf(c, viewRect());
     const Vector2 offset = CalculateOffset(Vector2::zero);
     if (!dragging_ && (offset != Vector2::zero || velocity_ != Vector2::zero)) {
-        Vector2 position = c->anchoredPosition();
+        // This frame's move in the view's units, as offset and velocity_ are; it becomes a change
+        // of anchoredPosition only once both axes are known.
+        Vector2 move;
         for (int a = 0; a < 2; ++a) {
             if (movementType == MovementType::Elastic && offset[a] != 0.f) {
                 float speed = velocity_[a];
                 // SmoothDamp updates `speed` in place, so the spring starts from the drag's
                 // velocity and carries on smoothly between frames.
-                position[a] = Mathf::SmoothDamp(position[a], position[a] + offset[a], speed,
-                                                elasticity, Mathf::Infinity, dt);
+                // It runs from 0, where the content is now, to offset, where the gap is closed.
+                move[a] = Mathf::SmoothDamp(0.f, offset[a], speed, elasticity, Mathf::Infinity, dt);
                 if (std::fabs(speed) < 1.f) speed = 0.f;
                 velocity_[a] = speed;
             } else if (inertia) {
@@ -254,18 +312,19 @@
                 // rate: at 0.25, half a second leaves half.
                 velocity_[a] *= std::pow(decelerationRate, dt);
                 if (std::fabs(velocity_[a]) < 1.f) velocity_[a] = 0.f;
-                position[a] += velocity_[a] * dt;
+                move[a] = velocity_[a] * dt;
             } else {
                 velocity_[a] = 0.f;
             }
         }
         if (movementType == MovementType::Clamped) {
-            position += CalculateOffset(position - c->anchoredPosition());
-        }
-        SetContentAnchoredPosition(position);
+            move += CalculateOffset(move);
+        }
+        SetContentAnchoredPosition(c->anchoredPosition() + space.ToAnchored(move));
     }
     if (dragging_ && inertia) {
-        const Vector2 fresh = (c->anchoredPosition() - previousPosition_) / dt;
+        // Taken as seen in the view, so the glide sets off at the speed the finger had there.
+        const Vector2 fresh = space.ToView(c->anchoredPosition() - previousPosition_) / dt;
         // Blends in part of the newest speed, a fifth at dt 0.02, so one jerky frame does not
         // decide the glide after release.
         velocity_ = Vector2::Lerp(velocity_, fresh, dt * 10.f);
